The copy benchmark creates and times only a salted 1 GiB container, so its figures say nothing about compressed containers. Those authenticate every chunk and derive their key with Argon2id, and a slowdown or a jump in memory there goes unnoticed. The benchmark should also create an AES-256-XTS compressed container with 16 KiB chunks and compression off. Its export and full verification should be measured in the same interleaved run. Their time should be set against fair references, the cost of the unlock included, and against the salted results, and peak memory should be reported. The salted figures and their goals stay as they are.

The benchmark creates one container with `xqm_encrypt_new`, which gives a salted output, and every step that follows except the raw OpenSSL one works on that file or on the plain image. The export and `verify-full` steps both open `container`, and the two entries of `peak` belong to them. The format with more work per byte is therefore absent. A compressed container authenticates each stored chunk and the index nodes above it, and a full verification goes on to check further records once the data has passed. None of that shows in any printed ratio.

The core already offers what is needed to build the second file. `xqm_encrypt_compressed` takes the same plain image descriptor, password and cipher as `xqm_encrypt_new`, plus a chunk size and a compression setting. I keep cipher 9, so that both containers use AES-256-XTS and the raw OpenSSL step serves as a reference for both. For the chunk size I take 16384, the size the core itself uses when a caller names none for a compressed output.

Compression stays off. The plain image holds pseudo-random data that does not compress, so switching it on would mostly measure failed attempts at shrinking chunks during creation. With it off, the export and the verification show chunk reads, authentication and decryption, which are the costs I want to compare with the salted layout.

The second creation needs its own plain image. `bench::plain_image` returns a descriptor whose name is already removed, and the present code closes it right after the first encryption. I could hold it open and pass it twice, but then the second encryption would start from a descriptor the first has already used. A fresh image puts both creations in the same starting position, at the price of writing another 1 GiB before the measurements begin. The call has to come before `plain_image_file` writes the named image at the same path, because `plain_image` removes that name.

The references need more thought than the steps. For the salted export the reference is the copy with fsync plus raw XTS, `m[0] + m[3]`. Using the same sum for the compressed container would be misleading, because opening and unlocking happen inside the timed work and the compressed container's key comes from Argon2id. That derivation is slow on purpose, and it is a fixed cost that has nothing to do with how well the export moves data.

So I measure the unlock as a step of its own: a child opens the compressed container, unlocks it and closes it again without reading the image. Its median then joins the reference sums. It also settles a question about memory. Argon2id needs working memory of its own, which counts towards the peak of every child that unlocks this container. Printing the unlock's peak beside the other two shows how much of an export's figure may come from the derivation alone.

Take made-up medians of 2.0 s for the copy of the compressed container, 1.0 s for raw XTS, 0.5 s for the unlock and 4.2 s for the compressed export. Against the copy and raw XTS alone, the ratio would be 4.2 over 3.0, or 1.40. With the unlock in the reference it is 4.2 over 3.5, or 1.20, and this second number describes the export path more honestly. The present program prints neither, since its results hold only six medians and none of them comes from a compressed container.

The peaks work the same way for both containers. If five compressed exports reached 90, 92, 91, 92 and 90 MiB, the reported value would be 92.0 MiB, because each run only raises the stored maximum. Today `peak` has two entries, for the salted export and the salted verification. It grows to five, with indices 0 and 1 keeping their meaning and indices 2 to 4 holding the compressed unlock, export and verification.

The present export and verify lambdas each spell out the same sequence of opening, unlocking, working, closing and raising the peak. Three more steps need it, and copying it would leave five versions to keep in agreement. I move the sequence into a template, `container_seconds`, that takes the work on the handle as a parameter, with `export_seconds` and `verify_seconds` on top of it. The unlock step passes work that just returns 0.

What the clock covers must not shift in that move. `open_unlocked` and `xqm_close` stay within the function handed to `in_child`, exactly as in the present lambdas, so the salted steps time the same calls as before. The removal of the exported file stays in the parent after the child has finished, so it still falls outside the timed section. It matters more now that both exports write to the same output path: `xqm_export_new` refuses to replace an existing file, so a leftover would make the next export fail.

The new steps go at the end of the list. The position of a step is its index in the results, so appending leaves 0 to 5 as they are, and the four existing ratios need no change. The new indices are 6 for the copy, 7 for the read, 8 for the unlock, 9 for the export and 10 for the verification. Grouping the steps by container would read a little better, but it would renumber the salted results for no gain in the measurements.

I give the compressed ratios no goal. The salted ones carry limits of 1.5 and 1.2, and nothing supports applying the same limits to a format that does more work. The existing comparisons with the plain image already pass an empty goal, so this follows an established use of `print_ratio`. Two further ratios set the compressed export and verification directly against the salted ones, which is the quickest answer to what the format costs.

A few things change for whoever runs the program. The opening line names both containers, a second creation time appears, and there are more steps, more ratios and a second line for peak memory. The run takes longer and needs roughly another 1 GiB in the work directory. The compressed file also has to be unlinked before `rmdir`, because that call removes only an empty directory. The existing step names and the present peak line keep their wording, so anyone comparing older output still finds the same labels.

There is no natural unit test for timings, but a complete run is a useful check of its own. It should exit with 0, print eleven step medians and eight ratios, and leave no work directory behind. The compressed ratios should use indices 6 to 10 together with raw XTS at index 3 and the salted results at 4 and 5, since a wrong index would still print a plausible number. The compressed export's peak should probably not fall clearly below the unlock's peak, because every export performs the same unlock first.

@@ -1,8 +1,9 @@
 // Time and peak memory of the export and the full verification of a 1 GiB
-// salted AES-256-XTS container, each run five times interleaved with its
+// AES-256-XTS container, for a salted one and for a compressed one (16 KiB
+// chunks, compression off), each run five times interleaved with its
 // references: cp of the container (plus fsync for export), a read of it,
-// OpenSSL's AES-256-XTS decryption of 1 GiB, and cp plus fsync of the plain
-// image.
+// OpenSSL's AES-256-XTS decryption of 1 GiB, the unlock alone of the
+// compressed container, and cp plus fsync of the plain image.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,8 +85,7 @@
 }
 
 // Each step runs only if the one before returned 0, and the first nonzero code is handed back.
-// Both callers call it inside the timed work, so opening and unlocking count towards their
-// seconds.
+// It runs inside the timed work, so opening and unlocking count towards the seconds of a step.
 int open_unlocked(const std::string &path, xqm_container **out) {
     int rc = xqm_use_builtin_system_key();
     if (rc == 0) {
@@ -95,6 +95,40 @@
         rc = xqm_set_credentials(*out, kPassword, 255);
     }
     return rc;
+}
+
+// Opens and unlocks the container at `path` in a child, runs `work` on the handle there and
+// returns the child's seconds. `peak` is raised to the child's peak in MiB if that is higher.
+template <typename Work>
+double container_seconds(const char *what, const std::string &path, double &peak, Work work) {
+    const ChildRun run = in_child(what, [&] {
+        xqm_container *h = nullptr;
+        int r = open_unlocked(path, &h);
+        if (r == 0) {
+            r = work(h);
+        }
+        xqm_close(h);
+        return r;
+    });
+    peak = std::max(peak, run.peak_mib);
+    return run.seconds;
+}
+
+double export_seconds(const char *what, const std::string &path, const std::string &output,
+                      double &peak) {
+    const double seconds = container_seconds(what, path, peak, [&](xqm_container *h) {
+        return xqm_export_new(h, output.c_str(), nullptr, nullptr);
+    });
+    // The file outlives the child, so the parent removes it before the next run, outside the
+    // timed section.
+    unlink(output.c_str());
+    return seconds;
+}
+
+double verify_seconds(const char *what, const std::string &path, double &peak) {
+    return container_seconds(what, path, peak, [](xqm_container *h) {
+        return xqm_verify_full(h, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -112,7 +146,9 @@
     if (xqm_use_builtin_system_key() != 0) {
         fail("loading the system key", 0);
     }
-    std::printf("bv-bench-copies: 1 GiB salted AES-256-XTS container in %s\n", dir.c_str());
+    const std::string compressed = dir + "/compressed.xqm";
+    std::printf("bv-bench-copies: 1 GiB salted and compressed AES-256-XTS containers in %s\n",
+                dir.c_str());
     const std::string plain_path = dir + "/plain.img";
     const int plain = bench::plain_image("bv-bench-copies", plain_path, kImageSize);
     auto start = Clock::now();
@@ -123,11 +159,22 @@
         fail("creating the container", rc);
     }
 
+    // A fresh image, so that both encryptions start from the same position.
+    const int second_plain = bench::plain_image("bv-bench-copies", plain_path, kImageSize);
+    start = Clock::now();
+    rc = xqm_encrypt_compressed(second_plain, kPassword, 9, compressed.c_str(), 16384, 0, nullptr,
+                                nullptr);
+    const double create_compressed = std::chrono::duration<double>(Clock::now() - start).count();
+    close(second_plain);
+    if (rc != 0) {
+        fail("creating the compressed container", rc);
+    }
+
     bench::plain_image_file("bv-bench-copies", plain_path, kImageSize);
 
-    // Index 0 holds the export peak and index 1 that of verify-full, each the maximum over its
-    // runs.
-    double peak[2] = {};
+    // Indices 0 and 1 hold the export and verify-full peaks of the salted container, 2 to 4 the
+    // unlock, export and verify-full peaks of the compressed one, each the maximum over its runs.
+    double peak[5] = {};
     // The position of a step here is its index in the results read below, so reordering the list
     // means changing the ratios too. The lambdas capture locals by reference and must run while
     // those are alive.
@@ -139,45 +186,33 @@
         {"cp + fsync of the plain image",
          [&] { return bench::cp_seconds("bv-bench-copies", plain_path, dir + "/copy", true); }},
         {"raw AES-256-XTS (OpenSSL)", [&] { return bench::raw_xts_seconds(kImageSize); }},
-        {"export",
+        {"export", [&] { return export_seconds("export", container, exported, peak[0]); }},
+        {"verify-full", [&] { return verify_seconds("verify-full", container, peak[1]); }},
+        {"cp + fsync, compressed container",
+         [&] { return bench::cp_seconds("bv-bench-copies", compressed, dir + "/copy", true); }},
+        {"read, compressed container",
+         [&] { return bench::read_seconds("bv-bench-copies", compressed); }},
+        {"unlock, compressed container",
          [&] {
-             const ChildRun run = in_child("export", [&] {
-                 xqm_container *h = nullptr;
-                 int r = open_unlocked(container, &h);
-                 if (r == 0) {
-                     r = xqm_export_new(h, exported.c_str(), nullptr, nullptr);
-                 }
-                 xqm_close(h);
-                 return r;
-             });
-             // The file outlives the child, so the parent removes it before the next run, outside
-             // the timed section.
-             unlink(exported.c_str());
-             peak[0] = std::max(peak[0], run.peak_mib);
-             return run.seconds;
+             return container_seconds("unlock, compressed container", compressed, peak[2],
+                                      [](xqm_container *) { return 0; });
          }},
-        {"verify-full",
+        {"export, compressed container",
          [&] {
-             const ChildRun run = in_child("verify-full", [&] {
-                 xqm_container *h = nullptr;
-                 int r = open_unlocked(container, &h);
-                 if (r == 0) {
-                     r = xqm_verify_full(h, nullptr, nullptr);
-                 }
-                 xqm_close(h);
-                 return r;
-             });
-             peak[1] = std::max(peak[1], run.peak_mib);
-             return run.seconds;
+             return export_seconds("export, compressed container", compressed, exported, peak[3]);
          }},
+        {"verify-full, compressed container",
+         [&] { return verify_seconds("verify-full, compressed container", compressed, peak[4]); }},
     };
     const std::vector<double> m = bench::interleaved("bv-bench-copies", 5, steps);
     unlink(container.c_str());
+    unlink(compressed.c_str());
     unlink(plain_path.c_str());
     // rmdir only removes an empty directory, so the files have to go first.
     rmdir(dir.c_str());
 
     std::printf("%-34s %8.2f s\n", "create (encrypt + read-back)", create);
+    std::printf("%-34s %8.2f s\n", "create, compressed container", create_compressed);
     std::printf("ratios of medians:\n");
     // The reference is a sum of two steps: with 2.0 s for the copy and 1.0 s for raw XTS, export
     // is set against 3.0 s.
@@ -185,6 +220,17 @@
     bench::print_ratio("verify-full", m[5], "read + raw XTS", m[1] + m[3], "<= 1.2");
     bench::print_ratio("export", m[4], "cp + fsync of the plain image", m[2], "");
     bench::print_ratio("verify-full", m[5], "cp + fsync of the plain image", m[2], "");
+    // The compressed container's key comes from Argon2id, a fixed cost that says nothing about the
+    // copy itself, so its references include the unlock.
+    bench::print_ratio("export, compressed container", m[9], "cp + fsync + raw XTS + unlock",
+                       m[6] + m[3] + m[8], "");
+    bench::print_ratio("verify-full, compressed container", m[10], "read + raw XTS + unlock",
+                       m[7] + m[3] + m[8], "");
+    bench::print_ratio("export, compressed container", m[9], "export, salted", m[4], "");
+    bench::print_ratio("verify-full, compressed container", m[10], "verify-full, salted", m[5], "");
     std::printf("peak memory: export %.1f MiB, verify-full %.1f MiB\n", peak[0], peak[1]);
+    std::printf("peak memory, compressed container: unlock %.1f MiB, export %.1f MiB, "
+                "verify-full %.1f MiB\n",
+                peak[2], peak[3], peak[4]);
     return 0;
 }
